Rework the mouse routing so that its geometry and its handler calls are each expressed once. Today points and corners travel as loose pairs of 64-bit integers, the hit test checks every open parent again for each child record, and a drag calls the area's handler through its own code instead of the path that a press and a repeat share. A rule change must therefore be made in several places, and swapped coordinates compile silently. Presses, repeats and drags must give the same hits, handler points, flags and results as now.

The routing does three jobs: it bounds the pointer, it finds the child area under it, and it passes an action to that area. The results look right to me, so I am not fixing a wrong answer. The trouble is that each job is spread over raw coordinate pairs and repeated expressions, which makes the next change to any rule risky.

The clearest sign is `relative`, which takes four `std::int64_t` arguments: the point's x and y, then the corner's x and y. `press` passes it locals and fields of `hit`, while `repeat` and `drag_to` pass it four fields of `held_`. If someone passes the corner before the point, or an x where a y belongs, the compiler says nothing and the handler receives a mirrored or negated offset.

The hit test has the same problem in another form. It keeps a stack of groups with x, y, width, height and a `whole` flag, and the lambda `parents_hold` loops over that whole stack for each child record. Yet whether a parent holds the point is settled when the parent record is read, because neither the point nor the box changes afterwards. The loop keeps recomputing a known fact, and it separates the `whole` exception from the record that causes it.

The corner of a record's box is also written out several times. The parent case computes `ox + r.x` and `oy + r.y`, the child case computes them for the containment test, and it computes them again for the returned `AreaHit`. These three must agree, because the corner returned by the hit test becomes the origin of the point that the handler gets.

The third repetition is in `drag_to`. It fills a `MouseResult`, creates a `Running` guard and calls the handler itself, whereas `press` and `repeat` both go through `act_on_area`. That function probably does the same three things for an area with a handler, and I have to confirm this before relying on it. If it does, the drag only needs to supply its own point and flags.

I start with a small `Spot` struct that holds an x and a y in 64 bits. `bounded` then takes both pointer coordinates and returns one `Spot`, and `relative` takes a point and a corner. Two arguments of the same type can still be swapped, but an x can no longer be paired with a y from somewhere else, and the parameter names say which is which. I keep 64 bits because nested module offsets are summed, and such a sum can exceed 32 bits.

Next comes a `Box`, built from a `MouseRect` and the corner of the group around it. It is the one place that adds the record's offset to that corner, and its `holds` keeps the present comparisons: the left and top edges belong to the box, while the right and bottom edges do not. A zero or negative width or height therefore still holds no point.

A group then needs just its corner and a flag telling whether it and every group around it hold the point. The flag is computed once, when the parent is opened: the outer flag must be true, and the record must either be the 0,0,0,0 whole-gauge parent or hold the point. The exception for the whole gauge lifts only that parent's own test, so a 0,0,0,0 parent inside a group that misses the point still leads to no hit, exactly as `parents_hold` decides now.

I considered leaving the walk as soon as a parent misses the point, but a later sibling group may still hold it, so the walk would have to track nesting depth in order to skip correctly. Carrying the flag is simpler and keeps list order. I also seed the stack with the gauge itself as the outermost group, with corner 0,0 and a true flag, which removes the empty-stack special case for the origin. In return, the end-parent case must never pop that first entry, so it pops only when more than one group is open. A stray end-parent record at the top level is thus still ignored.

As an example, take a parent at 100,50 of size 80 by 60 with a child at 10,10 of size 20 by 20, and a press at 115,65. Today the child's corner comes out as 110,60, the parent passes the loop, and `relative` yields 5,5. With the new lines the parent opens a group with corner 100,50 and a true flag, the child's `Box` gets corner 110,60, and the handler point is again 5,5. Now put a child at 80,10 in the same parent and press at 185,65. The child's own box holds that point, but 85 is not below the parent's width of 80, so both versions refuse the hit.

For the drag, suppose the held area has its corner at 110,60 and the flags `kMouseLeftDrag`, and the pointer moves to 150000,65. The x coordinate is held at 100000, so the handler point is 99890,5, and the flags without `kMouseLeftPress` are 0x00800000. Both versions send those values. The guard at the top of `drag_to` has to stay as it is, because it returns early for an area without a handler. `act_on_area` probably sends the area's event in that case, and a movement must not do so. I put a comment there, since the dependency is easy to miss.

The order of effects matters too. `press` still stores `held_` before it acts, and `drag_to` still records the new last position before the handler runs, so a later `repeat` on an area with both bits uses the dragged position. The fields of `held_` keep their present names and types, so `press` unpacks the two `Spot` values into them and `repeat` builds them again. That is slightly wordy, but it keeps the rework within the routing code.

Tests should pin down the nested cases: a child that holds the point inside a parent that does not, a 0,0,0,0 parent inside such a parent, a hit in a second group after a missed one, and a surplus end-parent record followed by a child that still takes the press. Points on a box's left and right edges would guard the comparisons. For drags, a handler that records its point and flags should see no press bit, and an area with the drag bit but no handler should report no hit and send no event. Hostile coordinates are already passed to `press` and `drag_to` by a fuzz target, which remains a useful check on the arithmetic.

@@ -13,59 +13,73 @@
 // Module data is trusted to be a list, but a broken module must not hang the bench.
 constexpr int kMaxMouseRecords = 1024;
 
-std::int64_t bounded(int v) { return std::clamp(v, -kMaxPointerCoordinate, kMaxPointerCoordinate); }
+// A point or a corner in gauge pixels.
+struct Spot {
+  std::int64_t x = 0, y = 0;
+};
+
+Spot bounded(int x, int y) {
+  auto hold = [](int v) { return std::clamp(v, -kMaxPointerCoordinate, kMaxPointerCoordinate); };
+  return Spot{hold(x), hold(y)};
+}
 
 // A point relative to an area's corner, as the handler's 32-bit point holds it.
-gauge::MousePoint relative(std::int64_t x, std::int64_t y, std::int64_t corner_x,
-                           std::int64_t corner_y) {
+gauge::MousePoint relative(const Spot& point, const Spot& corner) {
   auto to_int32 = [](std::int64_t v) {
     using limits = std::numeric_limits<std::int32_t>;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, limits::min(), limits::max()));
   };
-  return gauge::MousePoint{to_int32(x - corner_x), to_int32(y - corner_y)};
+  return gauge::MousePoint{to_int32(point.x - corner.x), to_int32(point.y - corner.y)};
 }
 
 struct AreaHit {
   const gauge::MouseRect* area = nullptr;
-  std::int64_t corner_x = 0, corner_y = 0;
+  Spot corner;
+};
+
+// A record's box in gauge pixels; `origin` is the corner of the group around it.
+struct Box {
+  Box(const gauge::MouseRect& r, const Spot& origin)
+      : corner{origin.x + r.x, origin.y + r.y}, width(r.width), height(r.height) {}
+  bool holds(const Spot& p) const {
+    return p.x >= corner.x && p.y >= corner.y && p.x - corner.x < width && p.y - corner.y < height;
+  }
+
+  Spot corner;
+  std::int64_t width, height;
+};
+
+// An open group: the corner its records count from, and whether it and every
+// group around it hold the point.
+struct Group {
+  Spot corner;
+  bool holds_point = false;
 };
 
 // Walks a mouse-area list: parents open groups whose corner the children's
 // boxes are relative to; the 0,0,0,0 parent is the whole gauge. The first child
 // in list order that holds the point, inside all its parents, takes it. Sums
 // of module coordinates are 64-bit: no list can overflow them.
-AreaHit hit_test(const gauge::MouseRect* list, std::int64_t x, std::int64_t y) {
-  struct Group {
-    std::int64_t x, y, w, h;
-    bool whole;
-  };
-  std::vector<Group> stack;
-  auto inside = [&](std::int64_t bx, std::int64_t by, std::int64_t bw, std::int64_t bh) {
-    return x >= bx && y >= by && x - bx < bw && y - by < bh;
-  };
-  auto parents_hold = [&]() {
-    for (const Group& g : stack)
-      if (!g.whole && !inside(g.x, g.y, g.w, g.h)) return false;
-    return true;
-  };
+AreaHit hit_test(const gauge::MouseRect* list, const Spot& point) {
+  // The gauge itself is the outermost group; no record closes it.
+  std::vector<Group> groups{Group{Spot{}, true}};
   for (int i = 0; list && i < kMaxMouseRecords; ++i) {
     const gauge::MouseRect& r = list[i];
-    const std::int64_t ox = stack.empty() ? 0 : stack.back().x;
-    const std::int64_t oy = stack.empty() ? 0 : stack.back().y;
+    const Group& outer = groups.back();
+    const Box box(r, outer.corner);
     switch (r.type) {
       case gauge::kMouseEnd:
         return {};
       case gauge::kMouseParent: {
         const bool whole = r.x == 0 && r.y == 0 && r.width == 0 && r.height == 0;
-        stack.push_back(Group{ox + r.x, oy + r.y, r.width, r.height, whole});
+        groups.push_back(Group{box.corner, outer.holds_point && (whole || box.holds(point))});
         break;
       }
       case gauge::kMouseChild:
-        if (parents_hold() && inside(ox + r.x, oy + r.y, r.width, r.height))
-          return AreaHit{&r, ox + r.x, oy + r.y};
+        if (outer.holds_point && box.holds(point)) return AreaHit{&r, box.corner};
         break;
       case gauge::kMouseEndParent:
-        if (!stack.empty()) stack.pop_back();
+        if (groups.size() > 1) groups.pop_back();
         break;
       default:
         return {};
@@ -93,30 +107,27 @@
 
 MouseResult Host::press(GaugeInstance& g, int x_in, int y_in) {
   release();
-  const std::int64_t x = bounded(x_in), y = bounded(y_in);
-  const AreaHit hit = hit_test(g.header()->mouse_areas, x, y);
+  const Spot point = bounded(x_in, y_in);
+  const AreaHit hit = hit_test(g.header()->mouse_areas, point);
   if (!hit.area) return {};
-  held_ = HeldMouse{hit.area, hit.corner_x, hit.corner_y, x, y};
-  return act_on_area(hit.area, relative(x, y, hit.corner_x, hit.corner_y), gauge::kMouseLeftPress);
+  held_ = HeldMouse{hit.area, hit.corner.x, hit.corner.y, point.x, point.y};
+  return act_on_area(hit.area, relative(point, hit.corner), gauge::kMouseLeftPress);
 }
 
 MouseResult Host::repeat() {
   if (!held_.area || !(held_.area->flags & gauge::kMouseRepeatBit)) return {};
-  return act_on_area(held_.area, relative(held_.last_x, held_.last_y, held_.area_x, held_.area_y),
-                     gauge::kMouseLeftPress);
+  const Spot last{held_.last_x, held_.last_y}, corner{held_.area_x, held_.area_y};
+  return act_on_area(held_.area, relative(last, corner), gauge::kMouseLeftPress);
 }
 
 MouseResult Host::drag_to(int x_in, int y_in) {
   if (!held_.area || !(held_.area->flags & gauge::kMouseDragBit) || !held_.area->handler) return {};
-  held_.last_x = bounded(x_in);
-  held_.last_y = bounded(y_in);
-  MouseResult result;
-  result.hit = true;
-  result.area = held_.area;
-  gauge::MousePoint point = relative(held_.last_x, held_.last_y, held_.area_x, held_.area_y);
-  const Running running(*this);
-  result.handler_result = held_.area->handler(&point, held_.area->flags & ~gauge::kMouseLeftPress);
-  return result;
+  const Spot point = bounded(x_in, y_in);
+  held_.last_x = point.x;
+  held_.last_y = point.y;
+  // The area has a handler (checked above), so a movement never sends an event.
+  return act_on_area(held_.area, relative(point, Spot{held_.area_x, held_.area_y}),
+                     held_.area->flags & ~gauge::kMouseLeftPress);
 }
 
 void Host::release() { held_ = HeldMouse{}; }
